A configuration line that puts "=", ":" or a tab where the blank after the keyword belongs is hard to diagnose from the check's findings. CAPS=ON is reported as an unknown keyword without its cause, and CAPS = ON is told that it takes ON, not "= ON". When the keyword can be recognised in front of such a separator, the unknown-keyword finding should point to the missing blank. Findings about an unacceptable argument that begins with "=" or ":" should name the sign and, where the rest would be accepted, give the corrected line. Finding kinds and counts stay as they are.

The check already notices most lines written in the NAME=value style, but its findings describe the symptom. Many settings files use "=" or ":" between a name and its value, so this is an easy habit to bring along. In this configuration only a blank separates a keyword from its argument, and the person who wrote the sign is exactly the one who does not know that.

The first form is a sign joined to the keyword. For CAPS=ON, the whole text becomes word, FindKeyword returns null, and the finding starts with "unknown keyword CAPS=ON". The only help offered there is NearestKeyword(word), which receives the argument together with the keyword. NearestKeyword is meant for slips of the keyboard, such as a missing or swapped letter, so a word carrying a whole file name after the sign is far from any keyword and gets no suggestion.

The second form has blanks around the sign. For CAPS = ON, the keyword is found and the argument is the trimmed text after the first blank, which is "= ON". The kSwitch case compares its capitals with "ON", and the finding reads: CAPS takes ON, not "= ON": the switch is not turned on. That is correct, but it is puzzling for someone who believes they wrote ON. The number, days, colour, area count, code page and choice cases quote the argument in the same way and do not mention the sign either.

I handle the first form where the unknown-keyword text is built. A helper, KeywordHint, receives both the cleaned word and the word as it was written, and cuts the written one at its first tab, "=" or ":". If the part in front is a known keyword, the finding says that a blank must separate it from its argument. CAPS=ON then gives: unknown keyword CAPS=ON: a blank, not "=", must separate CAPS and its argument.

If the part in front is not a keyword but is near one, the hint names that keyword and says it should be followed by a blank. I deliberately do not say "in place of the sign" here, because a colon may belong to a drive letter. With AREAPATHC:\FILES, the cut at the colon leaves AREAPATHC, which is one letter away from AREAPATH. The colon is right and only the blank is missing, so "did you mean AREAPATH, followed by a blank?" is the accurate advice.

The tab matters for misspelled keywords. Control characters are dropped from the keyword, so a misspelled keyword, a tab and an argument run together in word, and the suggestion is lost just as it is with a sign. That is why the helper needs the written form: the tab still stands in it. A correctly spelled keyword before a tab should already have its own finding earlier in Line, and I rely on that, because the "a blank, not ..." text would otherwise quote a raw tab.

When the cut finds nothing useful, the helper falls back to NearestKeyword on the whole word with the present wording. A word without a separator therefore gets the same text as today. So does a word such as ALL:FNAME, where ALL is probably near nothing, while the whole word is one extra character away from ALLFNAME.

For the second form I add a remark to the end of the findings that already exist. SignRemark returns an empty string unless the argument begins with one of the two signs, so other arguments keep their exact text. For CAPS = ON the finding ends with: (the "=" is read as part of the argument: write CAPS ON). The kinds and the number of findings do not change, which matters to anything that selects findings by kind.

The corrected line should appear only when it works. For CAPS = YES, advising CAPS YES would simply lead to the next finding, so there the remark stops after saying that the sign is part of the argument. To decide this I need to ask whether the text after the sign would be accepted for the same keyword. The conditions for that are currently spread over the cases of CheckArgument.

I could copy those conditions into the remark, but two lists of the same rules would drift apart. Instead I gather them in one predicate, IsAccepted, which both CheckArgument and SignRemark use. Each case of the switch that reports an unacceptable argument then tests the result and keeps its own message. The number case still calls ReadColumnNumber itself, because it has to tell a text that is no number from a number outside 0 to 79.

Putting the range inside IsAccepted also makes the remark right for numbers. With COLBEGINCOMMENT = 40, the argument "= 40" cannot be read as a number, and the remark offers COLBEGINCOMMENT 40. With COLBEGINCOMMENT = 99, the rest is a number but lies above 79, so no corrected line is offered. The out-of-range finding itself needs no remark, since an argument that reads as a number cannot begin with either sign.

Another approach would be to accept the signs as separators. That is not the check's decision: it reports how a run reads the file, and a check that passed CAPS=ON while the run ignores it would be worse than an unclear message. I also do not add a finding for free texts that begin with a sign. A title or a heading may well start with "=" as decoration, so IsAccepted returns true for kText and kArea and those lines go on to the width test as before.

A few small inputs need care. An argument that is only "=" has nothing after it, so find_first_not_of returns npos and the remark omits the correction. This matters for colours, because IsSgrParameterList accepts an empty text and would otherwise lead to advice to write a keyword without an argument. A word that starts with a sign, such as =CAPS, has an empty part in front, matches nothing there and falls back to the whole word.

Tests should pin the full text for CAPS=ON, for a misspelled keyword before "=" and before a tab, and for AREAPATHC:\FILES. On the argument side they should cover CAPS = ON with its correction, CAPS = YES without one, a lone "=", and one case each for a number, a choice and a code page. It is also worth asserting that CAPS YES keeps its present wording, that 79 still passes and 80 does not, and that each of these lines gives exactly one finding of the same kind as before.

@@ -5,6 +5,9 @@
  * control file import or a full area table. These lean on what Line left behind, such as the
  * current line number and keyword. Calls therefore have to follow the order of the reading, with
  * Finish after the last line.
+ *
+ * Only a blank separates a keyword from its argument. Where a "=", a ":" or a tab written in its
+ * place may be behind a finding, the text of the finding says so.
  */
 #include "check/config_check.h"
 
@@ -64,6 +67,73 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The signs that many settings files put between a name and its value. Here they are characters
+// like any other.
+constexpr std::string_view kSeparatorSigns = "=:";
+
+// Whether argument is one that info's keyword takes. Texts and area lines take anything; their
+// width is no matter of this test.
+bool IsAccepted(const KeywordInfo& info, std::string_view argument) {
+  switch (info.kind) {
+    case ArgumentKind::kSwitch:
+      return UpperStr(argument) == "ON";
+    case ArgumentKind::kNumber: {
+      const std::optional<std::int16_t> value = ReadColumnNumber(argument);
+      return value && *value >= 0 && *value <= 79;
+    }
+    case ArgumentKind::kDays:
+      return ReadNewDays(argument).has_value();
+    case ArgumentKind::kColour:
+      return IsSgrParameterList(argument);
+    case ArgumentKind::kAreaCount:
+      return ReadAreaCapacity(argument).has_value();
+    case ArgumentKind::kCodePage:
+      return ReadCodePage(argument).has_value();
+    case ArgumentKind::kChoice:
+      return ReadChoice(info.choices, argument).has_value();
+    case ArgumentKind::kText:
+    case ArgumentKind::kArea:
+      break;
+  }
+  return true;
+}
+
+// The end of a finding about an argument that is not accepted: empty unless the argument begins
+// with a separator sign, as in CAPS = ON. The corrected line is given only when it would pass.
+std::string SignRemark(const KeywordInfo& info, std::string_view argument) {
+  if (argument.empty() || kSeparatorSigns.find(argument.front()) == std::string_view::npos) {
+    return {};
+  }
+  std::string remark =
+      " (the " + Quoted(argument.substr(0, 1)) + " is read as part of the argument";
+  const std::size_t start = argument.find_first_not_of(kBlank, 1);
+  if (start != std::string_view::npos && IsAccepted(info, argument.substr(start))) {
+    remark += ": write " + std::string(info.keyword) + " " + std::string(argument.substr(start));
+  }
+  return remark + ")";
+}
+
+// The end of the finding about the unknown keyword word: what was probably meant, or empty.
+// written is the same word as it stands in the line, where a tab still shows.
+std::string KeywordHint(std::string_view word, std::string_view written) {
+  const std::size_t end = written.find_first_of("\t=:");
+  if (end != std::string_view::npos) {
+    const std::string head = KeywordOf(written.substr(0, end)).str();
+    // Line has a finding of its own for a known keyword before a tab, so this is a sign.
+    if (FindKeyword(head) != nullptr) {
+      return ": a blank, not " + Quoted(written.substr(end, 1)) + ", must separate " + head +
+             " and its argument";
+    }
+    // The colon may be that of a drive, as in AREAPATHC:\FILES: the hint asks for a blank after
+    // the keyword, not for one in place of the sign.
+    if (const std::string_view nearest = NearestKeyword(head); !nearest.empty()) {
+      return " (did you mean " + std::string(nearest) + ", followed by a blank?)";
+    }
+  }
+  const std::string_view nearest = NearestKeyword(word);
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 std::string_view NearestKeyword(std::string_view word) {
@@ -123,10 +193,7 @@
   keyword_ = word;
   const KeywordInfo* info = FindKeyword(word);
   if (info == nullptr) {
-    const std::string_view nearest = NearestKeyword(word);
-    Report("unknown-keyword",
-           "unknown keyword " + word +
-               (nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)"));
+    Report("unknown-keyword", "unknown keyword " + word + KeywordHint(word, rest));
     return;
   }
   if (first.size() == trimmed.size()) {
@@ -170,56 +237,61 @@
   // for null.
   const KeywordInfo& info = *FindKeyword(keyword);
   const std::string name(keyword);
+  const bool accepted = IsAccepted(info, *argument);
+  const std::string remark = accepted ? std::string() : SignRemark(info, *argument);
   switch (info.kind) {
     case ArgumentKind::kSwitch:
-      if (UpperStr(*argument) != "ON") {
-        Report("switch-not-on",
-               name + " takes ON, not " + Quoted(*argument) + ": the switch is not turned on");
+      if (!accepted) {
+        Report("switch-not-on", name + " takes ON, not " + Quoted(*argument) +
+                                    ": the switch is not turned on" + remark);
       }
       return;
     case ArgumentKind::kNumber:
       // The two findings exclude each other: a text that cannot be read as a number is not tested
       // for its range, where 79 still passes and 80 does not.
-      if (const std::optional<std::int16_t> value = ReadColumnNumber(*argument); !value) {
-        Report("not-a-number", name + " " + Quoted(*argument) + " is not a number: 0 is taken");
-      } else if (*value < 0 || *value > 79) {
+      if (!ReadColumnNumber(*argument)) {
+        Report("not-a-number",
+               name + " " + Quoted(*argument) + " is not a number: 0 is taken" + remark);
+      } else if (!accepted) {
         Report("number-out-of-range", name + " " + Quoted(*argument) + " lies outside 0 to 79");
       }
       return;
     case ArgumentKind::kDays:
-      if (!ReadNewDays(*argument)) {
+      if (!accepted) {
         Report("days-out-of-range",
                name + " " + Quoted(*argument) + " is not a number of days from 1 to " +
-                   DecimalText(kMaxNewDays) + ": " + DecimalText(kDefaultNewDays) + " are taken");
+                   DecimalText(kMaxNewDays) + ": " + DecimalText(kDefaultNewDays) + " are taken" +
+                   remark);
       }
       return;
     case ArgumentKind::kColour:
-      if (!IsSgrParameterList(*argument)) {
+      if (!accepted) {
         Report("not-a-colour",
                name + " " + Quoted(*argument) +
-                   " is not a colour: digits and \";\" only, as between ESC [ and m");
+                   " is not a colour: digits and \";\" only, as between ESC [ and m" + remark);
       }
       break;
     case ArgumentKind::kAreaCount:
-      if (!ReadAreaCapacity(*argument)) {
+      if (!accepted) {
         Report("not-a-number-of-areas",
                name + " " + Quoted(*argument) + " is not a number of areas from 1 to " +
-                   DecimalText(kMaxAreaCapacity) + ": the line is passed by");
+                   DecimalText(kMaxAreaCapacity) + ": the line is passed by" + remark);
       }
       return;
     case ArgumentKind::kCodePage:
-      if (!ReadCodePage(*argument)) {
-        Report("unknown-code-page",
-               UnknownCodePage(*argument) + ": a run stops unless a later CODEPAGE names one");
+      if (!accepted) {
+        Report("unknown-code-page", UnknownCodePage(*argument) +
+                                        ": a run stops unless a later CODEPAGE names one" + remark);
       }
       return;
     case ArgumentKind::kChoice:
-      if (!ReadChoice(info.choices, *argument)) {
+      if (!accepted) {
         // The choices are parted by blanks and the first is the default; with a single choice the
         // search finds no blank and substr takes it whole.
         const std::string_view first = info.choices.substr(0, info.choices.find(kBlank));
         Report("unknown-choice", name + " takes one of " + std::string(info.choices) + ", not " +
-                                     Quoted(*argument) + ": " + std::string(first) + " is taken");
+                                     Quoted(*argument) + ": " + std::string(first) + " is taken" +
+                                     remark);
       }
       return;
     case ArgumentKind::kText:
